The calendar code spells out the same small calculations several times. The start and end of a month, a quarter and a year are worked out by separate bodies that differ only in the length of the period. Adding days and adding months each guard the range in more than one step, with a rough bound on the count first and the real check later. This makes the rules hard to compare and easy to change in one place only. Please state the period rule and the range rule once each, and reduce the repeated narrowing in `DayOf`. Results must stay the same for valid days.

Two rules are repeated in this code. The first is how to find the edges of a month, a quarter or a year, which takes six function bodies. The second is how to move a value by a signed 64-bit count without leaving the calendar's range, which `AddDays` and `AddMonths` each solve in their own way. Neither is wrong today, so this is purely about having one statement of each rule.

I start with the edges. `StartOfMonth`, `StartOfQuarter` and `StartOfYear` all go through `CivilOf`, choose a month and call `Make` with day 1. `EndOfMonth` and `EndOfQuarter` do the same with the length from `DaysInMonth`, while `EndOfYear` writes 31 December directly. The only real difference within each group is how many months the period has: 1, 3 or 12. All three lengths divide the year evenly, so the quarter's arithmetic already works for the other two once the 3 becomes a parameter.

So I put the general form into the anonymous namespace. `PeriodOf(month, length)` is `(month - 1) / length + 1`, the formula that `QuarterOf` has now with 3 fixed. `StartOfPeriod` turns that number back into the first month of the period, and `EndOfPeriod` turns it into the last one. The six public functions become one line each, and `QuarterOf` calls `PeriodOf` with 3, so the formula is not written a second time.

Take 15 May 2026. At present `StartOfQuarter` gets 2 from `QuarterOf(5)`, computes month (2 - 1) * 3 + 1 = 4 and returns 1 April, and `EndOfQuarter` computes month 6 and returns 30 June. With length 3, `PeriodOf(5, 3)` is also 2, so the months are again 4 and 6. With length 1 the period number is 5, and both the start month and the end month are 5. With length 12 it is 1, which gives month 1 for the start and month 12 for the end.

The one body whose form really changes is `EndOfYear`. It passes a literal 31 now, and afterwards it asks `DaysInMonth` for December. That is 31 in every year, so the result is the same, at the cost of one small lookup. I accept that in exchange for not keeping a special case.

The second rule needs more care because the count can be any 64-bit value. The `AddMonths` builtin passes a script number converted with `ToInt64`, so a huge count is a legitimate input that has to answer none. `AddDays` handles this by first refusing counts beyond plus or minus `LastDay()`, then forming the sum, then testing it with `InRange`. `AddMonths` first refuses counts beyond `kMonthsInRange`, then forms the total, then refuses a negative total, and then checks the year. The early bounds exist only to keep the addition from overflowing.

Comparing the count with the distances to the two edges removes the need for that early bound. If `count < first - from` or `count > last - from`, the result would leave the range. Otherwise `from + count` lies between `first` and `last`, so it cannot overflow. The subtractions are safe because they involve only day numbers or month numbers, which are tiny next to a 64-bit integer. I call this helper `Moved`, and both functions use it, one counting in days and the other in months.

For months, `MonthNumber` gives the count since January of year 0, the same encoding that `AddMonths` builds inline now. Take 31 January 2023, whose month number is 24276. Adding 1 gives 24277, which divides into year 2023 with remainder 1, so the month is February and the day is capped at 28, before and after. Now take a count of 100000. Today it passes the `kMonthsInRange` bound of 103200, produces a total of 124276 and is refused only because the year is 10356. With `Moved`, the distance to December 9999 is 119999 - 24276 = 95723, so 100000 is refused by the single comparison.

The negative side becomes simpler too. The present code has to refuse a negative total before trusting the quotient, because division truncates toward zero. After `Moved`, the month number is never below that of January 1400, which is 16800, so both the quotient and the remainder are safe and the separate check has nothing left to catch. I drop the comment about truncation along with the check it explains.

For `AddDays` I checked whether the early bound ever refuses something that the distance check would accept. For a starting day from 0, the empty date, up to `LastDay()`, it does not: any count that lands in the range is at most `LastDay()` in size. The two could differ only for a day number that is negative or beyond the last day, and neither is a value that the calendar produces. At the edge, `LastDay()` plus 1 gives a distance of 0, and 1 exceeds it, so the answer is still none.

I considered letting `AddMonths` finish through `DayOf`, since `DayOf` already checks the year. That would still need a bound on the count before the addition, and it would check a day that has just been capped to fit. I also considered Boost's own month and end-of-month arithmetic, but its handling of month ends would have to be compared with the rule here, and the range would still need a check before any date is built. Keeping the arithmetic local is the smaller risk.

`DayOf` has a lighter form of the same repetition: it narrows the year and the month to `int` twice, once for the length check and once for `Make`. I narrow each once, after the bounds test has shown that the values fit. The day stays 64-bit until it has been compared with the month's length, so a very large day is still refused rather than truncated. The cap in `AddMonths` becomes `std::min`, which needs `<algorithm>`.

No public signature changes, so callers need nothing. The existing tests already pin the end of a quarter for 15 May 2026, the end of the leap year 2024 and the refusal one day past the last day. If I were to extend them, I would cover `AddMonths` with the smallest and largest 64-bit counts, the moves that land exactly on January 1400 and December 9999, and the month on either side of those. For the periods, the useful inputs are the first and last months of a quarter, such as April and June, because a mistake in the division shows up there first.

@@ -5,6 +5,8 @@
  * DayOf, AddDays, AddMonths and the week edges, answer an optional instead.
  */
 #include "tools/script/language/date_calendar.h"
+
+#include <algorithm>
 
 #include <boost/date_time/gregorian/greg_date.hpp>
 
@@ -23,8 +25,32 @@
                          static_cast<unsigned short>(day)));
 }
 
-// Taking int64 lets a sum be checked before it is narrowed back to DayNumber.
-bool InRange(std::int64_t day) { return day >= FirstDay() && day <= LastDay(); }
+// `from` moved by `count`; none when that leaves first..last. The count is compared with the
+// distances to the two edges, so the sum is formed only once it is known to fit.
+std::optional<std::int64_t> Moved(std::int64_t from, std::int64_t count, std::int64_t first,
+                                  std::int64_t last) {
+    if (count < first - from || count > last - from) return std::nullopt;
+    return from + count;
+}
+
+// Months since January of year 0.
+int MonthNumber(int year, int month) { return year * 12 + (month - 1); }
+
+// A period is a month, a quarter or a year, given by its length of 1, 3 or 12 months. PeriodOf
+// numbers the periods of a year from 1. For May and length 3 it gives 2, so that quarter starts in
+// month 4 and ends in month 6.
+int PeriodOf(int month, int length) { return (month - 1) / length + 1; }
+
+DayNumber StartOfPeriod(DayNumber day, int length) {
+    const Civil c = CivilOf(day);
+    return Make(c.year, (PeriodOf(c.month, length) - 1) * length + 1, 1);
+}
+
+DayNumber EndOfPeriod(DayNumber day, int length) {
+    const Civil c = CivilOf(day);
+    const int month = PeriodOf(c.month, length) * length;
+    return Make(c.year, month, DaysInMonth(c.year, month));
+}
 
 }  // namespace
 
@@ -38,18 +64,18 @@
 
 std::optional<DayNumber> DayOf(std::int64_t year, std::int64_t month, std::int64_t day) {
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const int y = static_cast<int>(year);
+    const int m = static_cast<int>(month);
     // Checking the day against the month's length refuses days such as 31 April before Make sees
     // them.
-    if (day > DaysInMonth(static_cast<int>(year), static_cast<int>(month))) return std::nullopt;
-    return Make(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    if (day > DaysInMonth(y, m)) return std::nullopt;
+    return Make(y, m, static_cast<int>(day));
 }
 
 std::optional<DayNumber> AddDays(DayNumber day, std::int64_t count) {
-    // Both within a few million of zero, so the sum cannot overflow once count is bounded.
-    if (count > LastDay() || count < -LastDay()) return std::nullopt;
-    const std::int64_t sum = static_cast<std::int64_t>(day) + count;
-    if (!InRange(sum)) return std::nullopt;
-    return static_cast<DayNumber>(sum);
+    const std::optional<std::int64_t> sum = Moved(day, count, FirstDay(), LastDay());
+    if (!sum) return std::nullopt;
+    return static_cast<DayNumber>(*sum);
 }
 
 DayNumber FirstDay() { return Make(kFirstYear, 1, 1); }
@@ -62,45 +88,22 @@
 
 std::optional<DayNumber> AddMonths(DayNumber day, std::int64_t count) {
     const Civil c = CivilOf(day);
-    constexpr std::int64_t kMonthsInRange = (kLastYear - kFirstYear + 1) * 12;
-    if (count > kMonthsInRange || count < -kMonthsInRange) return std::nullopt;
-    // The date is counted in months since year 0. For 31 January 2023 plus 1, months is 2023*12+1,
-    // giving year 2023, month 2, and the day capped at 28. For minus 1, it gives year 2022, month
-    // 12.
-    const std::int64_t months = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + count;
-    const std::int64_t year = months / 12;
-    // A negative total is refused before its quotient is used, since / and % truncate toward zero
-    // and would give a wrong month.
-    if (months < 0 || year < kFirstYear || year > kLastYear) return std::nullopt;
-    const int month = static_cast<int>(months % 12) + 1;
-    const int last = DaysInMonth(static_cast<int>(year), month);
-    return Make(static_cast<int>(year), month, c.day < last ? c.day : last);
+    // For 31 January 2023 plus 1, months is 2023*12+1, giving year 2023, month 2, and the day
+    // capped at 28. For minus 1, it gives year 2022, month 12.
+    const std::optional<std::int64_t> months =
+        Moved(MonthNumber(c.year, c.month), count, MonthNumber(kFirstYear, 1), MonthNumber(kLastYear, 12));
+    if (!months) return std::nullopt;
+    const int year = static_cast<int>(*months / 12);
+    const int month = static_cast<int>(*months % 12) + 1;
+    return Make(year, month, std::min(c.day, DaysInMonth(year, month)));
 }
 
-DayNumber StartOfMonth(DayNumber day) {
-    const Civil c = CivilOf(day);
-    return Make(c.year, c.month, 1);
-}
-
-DayNumber EndOfMonth(DayNumber day) {
-    const Civil c = CivilOf(day);
-    return Make(c.year, c.month, DaysInMonth(c.year, c.month));
-}
-
-DayNumber StartOfQuarter(DayNumber day) {
-    const Civil c = CivilOf(day);
-    // For May, QuarterOf gives 2, so the quarter starts in month 4; EndOfQuarter's month is 6.
-    return Make(c.year, (QuarterOf(c.month) - 1) * 3 + 1, 1);
-}
-
-DayNumber EndOfQuarter(DayNumber day) {
-    const Civil c = CivilOf(day);
-    const int month = QuarterOf(c.month) * 3;
-    return Make(c.year, month, DaysInMonth(c.year, month));
-}
-
-DayNumber StartOfYear(DayNumber day) { return Make(CivilOf(day).year, 1, 1); }
-DayNumber EndOfYear(DayNumber day) { return Make(CivilOf(day).year, 12, 31); }
+DayNumber StartOfMonth(DayNumber day) { return StartOfPeriod(day, 1); }
+DayNumber EndOfMonth(DayNumber day) { return EndOfPeriod(day, 1); }
+DayNumber StartOfQuarter(DayNumber day) { return StartOfPeriod(day, 3); }
+DayNumber EndOfQuarter(DayNumber day) { return EndOfPeriod(day, 3); }
+DayNumber StartOfYear(DayNumber day) { return StartOfPeriod(day, 12); }
+DayNumber EndOfYear(DayNumber day) { return EndOfPeriod(day, 12); }
 
 // WeekDay runs from Monday 1 to Sunday 7. From a Wednesday (3), StartOfWeek goes back 2 days and
 // EndOfWeek forward 4, to Sunday.
@@ -125,6 +128,6 @@
 }
 
 // Months 1..3 give 1, and months 10..12 give 4.
-int QuarterOf(int month) { return (month - 1) / 3 + 1; }
+int QuarterOf(int month) { return PeriodOf(month, 3); }
 
 }  // namespace script::calendar
